The old decoder's sum of bits also exists in a variant that takes its powers of two from a table, so that a check of every word finishes in minutes. The bit helper tests hold the literal steps and the program's form to expected values, but never call the tabled variant. A wrong power in its table would pass unnoticed here and undermine any check that relies on it. Please cover it: the existing bits_to_int cases, words with a single bit set, exact small words, and agreement with the literal steps over a spread of words and of unusual entries.

The bits_to_int table checks each word twice: once through literal_of_word, which runs the literal float steps, and once through bits_to_int_of_word, the form the program runs. The any_entries test calls only old_literal::bits_to_int. The support header also declares old_literal::bits_to_int_tabled, described as the same steps with pow2(m) read from a table, meant for checks over every word. None of the assertions here calls it.

That matters because the tabled variant serves as a reference. If one of its 32 powers is wrong, or if it rounds the running sum differently, a long comparison against it either fails for a misleading reason or, worse, accepts a wrong result. Such a long check probably lives in another test program, and it may compare the table with pow2 itself. I still want the quick bit helper tests to show directly that the variant computes the right sums.

The simplest start is to give the tabled variant the expectations that already exist. The word table needs a function that turns a word into a bit array and sums it, so I add tabled_of_word next to float_bits. It uses word_bits from the fixture in the same way as literal_of_word does. I keep it in this file's unnamed namespace, because the shared fixture has no other need for it that I know of. The comment above the table then has to name three forms instead of two.

In the any_entries test I repeat the calls on the same arrays with the same constants. With -5 at entry 0 and zeros elsewhere, the literal sum is checked today to be -5, and the tabled sum gets the same check. With INT32_MIN at entry 31, the product is -2^62, whose low 32 bits are 0, and both forms must return 0. The loop that fills every entry with one value gets a second assertion with the same c.expected. Its message says "tabled", so a failure tells which form is wrong.

Existing cases alone do not isolate a single bad table entry well, because a dense word mixes many powers. A word with one bit set does isolate it. For bit 24, every step before it leaves the sum at 0, step 24 makes it 16777216, and the later steps add zeros. If the table held 2^23 in that place, the result would be 8388608 and the message would print bit 24. Under the present lines the same fault goes undetected, since nothing here reads that table entry.

Bit 31 needs care in the expected value. The sum is 2^31, which does not fit a signed 32-bit integer, and its low 32 bits read back as INT32_MIN. Shifting a signed 1 by 31 places is something I do not want to rely on, so the expectation names INT32_MIN for m == 31 and shifts only for the smaller values of m.

The next group is the words made of the n lowest bits, for n from 0 to 24. Every running sum there is below 2^24, so it is exactly representable in single precision and the word must come back unchanged. For n = 24 the word is 16777215, the largest value in this group. These expectations come from plain arithmetic, so they hold independently of what the literal form returns.

Above that range rounding begins, and working out many expected values by hand is neither pleasant nor safe. There I compare the forms with each other. Words with the same 16-bit value n in both halves run from 0 to 0xFFFFFFFF in even steps and amount to 65536 words, which is far less work than every word. For n = 1 the word is 0x00010001, which is below 2^24 and exact. For n = 0xFFFF all the bits are set, so rounding and truncation to the low 32 bits both come into play. The literal steps are the reference for the tabled variant, and the program's form is then compared with the tabled result.

Agreement on words still says nothing about entries other than 0 and 1. For those I fill the array with one value and put another value at each position in turn. The nine values include both int32 limits, zero, small numbers of either sign, and 16777217 with its negative, which do not survive conversion to single precision. Even INT32_MIN at entry 31 gives a product of magnitude 2^62, and adding a running sum of at most 2^31 in magnitude stays well inside a signed 64-bit integer. The results are therefore defined, and both forms must agree.

I considered replacing the literal calls with the tabled ones, since both follow the same steps. That would lose the independent reference, and a fault in the table could then hide, so the literal and program assertions stay as they are. The two sweeps use ASSERT_EQ rather than EXPECT_EQ, because one wrong power would otherwise print thousands of failures. The single-bit and low-bit loops are short, so EXPECT_EQ is more useful there: it shows which positions are wrong.

@@ -16,6 +16,13 @@
     std::uint32_t u;
     std::memcpy(&u, &f, sizeof u);
     return u;
+}
+
+// The tabled bits_to_int of word's bits.
+std::int32_t tabled_of_word(std::uint32_t word) {
+    sample_bits bits;
+    word_bits(word, bits);
+    return old_literal::bits_to_int_tabled(bits);
 }
 
 }  // namespace
@@ -122,7 +129,8 @@
     for (const auto &c : cases) EXPECT_EQ(spread_byte_bits(c.value), c.expected) << "value " << c.value;
 }
 
-// The literal float steps and the program's form of them. The results rest
+// The literal float steps, the same steps with pow2 from a table, and the
+// program's form of them. The results rest
 // on the running sum being a real single-precision value on every step, and
 // on the last sum reaching the integer conversion unrounded; a target that
 // evaluates float expressions wider (FLT_EVAL_METHOD != 0) is handled in the
@@ -161,6 +169,7 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(literal_of_word(c.word), c.expected) << std::hex << "literal, word 0x" << c.word << ": " << c.note;
+        EXPECT_EQ(tabled_of_word(c.word), c.expected) << std::hex << "tabled, word 0x" << c.word << ": " << c.note;
         EXPECT_EQ(bits_to_int_of_word(c.word), c.expected) << std::hex << "word 0x" << c.word << ": " << c.note;
     }
 }
@@ -172,9 +181,11 @@
     sample_bits bits = {};
     bits[0] = -5;
     EXPECT_EQ(old_literal::bits_to_int(bits), -5);
+    EXPECT_EQ(old_literal::bits_to_int_tabled(bits), -5);
     bits[0] = 0;
     bits[31] = INT32_MIN;  // 2^31 * -2^31 = -2^62: low 32 bits 0
     EXPECT_EQ(old_literal::bits_to_int(bits), 0);
+    EXPECT_EQ(old_literal::bits_to_int_tabled(bits), 0);
 
     // Every entry the same e.
     const struct {
@@ -193,5 +204,47 @@
     for (const auto &c : cases) {
         for (auto &b : bits) b = c.e;
         EXPECT_EQ(old_literal::bits_to_int(bits), c.expected) << "every entry " << c.e;
-    }
-}
+        EXPECT_EQ(old_literal::bits_to_int_tabled(bits), c.expected) << "tabled, every entry " << c.e;
+    }
+}
+
+// One entry 1 and the rest 0: the sum is 2^m, with nothing to round, so a
+// wrong power in the table shows by its own m.
+TEST(bits_to_int, tabled_single_bits) {
+    for (int m = 0; m < SAMPLE_BITS; ++m) {
+        const std::int32_t expected = m == 31 ? INT32_MIN : std::int32_t{1} << m;
+        EXPECT_EQ(tabled_of_word(std::uint32_t{1} << m), expected) << "bit " << m;
+    }
+}
+
+// Below 2^24 every running sum is exact in single precision.
+TEST(bits_to_int, tabled_exact_below_2_24) {
+    for (int n = 0; n <= 24; ++n) {
+        const std::uint32_t word = (std::uint32_t{1} << n) - 1;  // the n lowest bits
+        EXPECT_EQ(tabled_of_word(word), static_cast<std::int32_t>(word)) << "lowest " << n << " bits";
+    }
+}
+
+// Words in even steps from 0 to 0xFFFFFFFF: each has n in both halves.
+TEST(bits_to_int, tabled_matches_the_literal_steps) {
+    for (std::uint32_t n = 0; n <= 0xFFFF; ++n) {
+        const std::uint32_t word = n << 16 | n;
+        const std::int32_t tabled = tabled_of_word(word);
+        ASSERT_EQ(tabled, literal_of_word(word)) << std::hex << "literal, word 0x" << word;
+        ASSERT_EQ(bits_to_int_of_word(word), tabled) << std::hex << "word 0x" << word;
+    }
+}
+
+// The same for entries other than 0 and 1: one entry e among others alike.
+TEST(bits_to_int, tabled_matches_the_literal_steps_for_any_entries) {
+    const std::int32_t entries[] = {INT32_MIN, -16777217, -5, -1, 0, 1, 2, 16777217, INT32_MAX};
+    for (const std::int32_t rest : entries)
+        for (const std::int32_t e : entries)
+            for (int m = 0; m < SAMPLE_BITS; ++m) {
+                sample_bits bits;
+                for (auto &b : bits) b = rest;
+                bits[m] = e;
+                ASSERT_EQ(old_literal::bits_to_int_tabled(bits), old_literal::bits_to_int(bits))
+                    << "entry " << m << " is " << e << ", the others " << rest;
+            }
+}
